When a refreshed profile is wrongly applied, or a late profile or developer-mode answer comes back as an error, the test failure does not say which server reply was involved or what the error was. These failures should name the reply or the error, so they can be diagnosed from the test output.

The refresh check iterates over three bare FakeReply values: a 500 with the detail "down", a 200 with the body "null" and a 200 with the body "{}". The expectations inside the loop are the same source lines for all three. If one of them fails, the output gives a line number and the two compared values, but not the reply that caused it. The late-answer checks have a related gap: ASSERT_TRUE(answer.hasValue()) reports only that the value is false, although answer holds an APIError that explains why.

For the refresh loop I pair each reply with a label and open a SCOPED_TRACE at the top of the body. Tracing the status alone is not enough, because two of the replies share status 200. Suppose the "{}" reply wrongly publishes a change. At present the message is that stateChanges is 1 instead of 0, which would read exactly the same for "null". With the label, the same failure also carries "object without a user". The replies, their order and the expectations remain the same.

For the late answers I stream answer.error().message() into both assertions, the one for updateProfile and the one for setDeveloperMode. If the developer-mode call ends in a network failure, the output today is just the case label and that hasValue() is false. Afterwards it also contains the message of that APIError. Expected::error() asserts that there is no value, so it must not be called on success. Streaming is safe here because GoogleTest evaluates the streamed operands only when the assertion fails. Storing the message in a variable before the assertion would break the passing case.

The assertions stay fatal, since the lines after them dereference answer. I also keep the remark that the caller still learns what the server did, because it explains why success is expected for a dropped answer. No new test is needed: the set of passing behaviours is the same, and only the text of a failure changes.

@@ -333,11 +333,12 @@
         held->release();
         if (update) {
             const auto answer = wait(std::move(*update));
-            ASSERT_TRUE(answer.hasValue()); // the caller still learns what the server did
+            // The caller still learns what the server did.
+            ASSERT_TRUE(answer.hasValue()) << answer.error().message().toStdString();
             EXPECT_EQ(answer->profile.frequency, "high");
         } else {
             const auto answer = wait(std::move(*developer));
-            ASSERT_TRUE(answer.hasValue());
+            ASSERT_TRUE(answer.hasValue()) << answer.error().message().toStdString();
             EXPECT_TRUE(*answer);
         }
 
@@ -369,8 +370,17 @@
     EXPECT_EQ(auth->state().learn(), QVariant(true));
 
     // Failures and a JSON null are dropped.
-    for (FakeReply reply : {FakeReply::error(500, "down"), FakeReply(200, "null"), FakeReply(200, "{}")}) {
-        service.enqueue("GET", "/profile", reply);
+    const struct {
+        const char *label;
+        FakeReply reply;
+    } cases[] = {
+        {"server error", FakeReply::error(500, "down")},
+        {"JSON null", FakeReply(200, "null")},
+        {"object without a user", FakeReply(200, "{}")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        service.enqueue("GET", "/profile", c.reply);
         // A refresh is more lenient than a restore. An answer that cannot be read, such as the
         // object without a user, signs out during a restore, but here the user stays signed in and
         // nothing is published.
